The test that answers a Yes/No box with the mouse and keys can pass when the box is wrong. If a click beside the buttons answered No, the events still queued would answer the following boxes, and each of them would still get the answer that the test expects.

In this test, please make a box that closes before it has read all its events fail the check, and keep those events away from the next box. A press on Yes released elsewhere and a click beside the buttons should each be shown separately to do nothing.

The test posts events to the window first and then calls `drawn.show`, so every box reads from one shared queue. Nothing checks what a box leaves in that queue. Each check therefore silently relies on the previous box having read everything posted for it, and if a box closes early, the rest of its events go to the next one.

The weak point is the case where Yes is pressed and released elsewhere, then (10, 10) is clicked, then Right and Space arrive. The comment says that both clicks do nothing, but the expected answer is No. That is also the answer a box would give if it wrongly treated a click beside its buttons like Escape. So the value compared cannot tell a correct box from that faulty one.

I can follow that fault through the present lines, assuming the box stops reading once it has an answer. The click at (10, 10) answers No, which is expected, and Right and Space stay queued. The next box gets them ahead of its own Left and Enter, and answers No, as expected. The Escape box then reads Left and Enter and answers No again. The final Ok box reads the Escape left over from the box before it and answers Ok. Every check passes, and one Escape is still waiting at the end.

I want one fixture helper, `answer_of`, that shows the box, counts the events still waiting afterwards, expects that count to be 0 and returns the answer. Polling until the queue is empty does two jobs: it gives the count, and it discards the leftovers so that one fault does not disturb the boxes after it. An empty queue is the right expectation here, because the box hands only close requests and device notifications on to the game, and this test posts neither. The helper can use `EXPECT_EQ` although it returns a value, whereas a fatal `ASSERT_EQ` would not compile there.

Checking the queue once at the end of the test would be smaller, but it would not say which box closed early, and the later boxes would still read the wrong events. Giving each box a new window would isolate them, but an early close would then go unnoticed unless the queue were checked as well. Checking after each box covers both concerns. One drawback is that a nonzero count is reported at the line inside the helper, so the message has to say what it means. A wrong answer is still reported at the call.

The two stray clicks also deserve boxes of their own, each ended by Enter with Yes expected. With the faulty box above, the click at (10, 10) now gives No where Yes is expected, and the helper counts one unread event, the Enter. If releasing the button away from Yes wrongly pressed Yes, the answer would match, but the unread count would be 1 instead of 0. The answer and the count are both needed, because each catches a fault that the other misses.

I keep the combined sequence with both clicks, Right and Space, because it shows something that the separate cases do not: after both clicks the focus is still on Yes, so Right moves it to No. All the existing questions go through the helper with their expected answers unchanged, including the first Enter and the closing Escape on the Ok box. The mouse cases also gain a check: answering on the button press instead of the release would leave the `ButtonUp` event in the queue.

No expectation here goes beyond what the test's comments and the box's interface already state, so the box as it stands should pass. The one thing the helper cannot catch is a box that ignores its last event altogether. Such a box would probably wait for input without end, just as it would with the present checks, and guarding against that would need a time limit, which is a separate matter.

@@ -79,6 +79,17 @@
         click(button.x + button.w / 2, button.y + button.h / 2, button.x + 2, button.y + 2);
     }
     std::string sjis(std::string_view utf8) { return encoding.to_sjis(utf8).value_or(""); }
+    // Shows a box that must read every event posted for it, the last one being its answer. An event
+    // still waiting means that an earlier one closed the box; it is kept from the next box.
+    MessageBoxAnswer answer_of(std::string_view text, MessageBoxButtons buttons)
+    {
+        MessageBoxAnswer const answer = box->show(text, {}, buttons);
+        int unread = 0;
+        for (Event event; window.poll_event(event);)
+            ++unread;
+        EXPECT_EQ(unread, 0) << "the box closed before it read its last event";
+        return answer;
+    }
 
     TextEncoding encoding;
     FreeTypeFonts fonts { encoding };
@@ -113,7 +124,7 @@
     std::string const question = sjis("フルスクリーン表示しますか？");
     // Yes has the focus.
     key(Key::Enter);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
     ASSERT_EQ(drawn.last_buttons().size(), 2u);
     DrawnButton const yes = drawn.last_buttons()[0];
     DrawnButton const no = drawn.last_buttons()[1];
@@ -121,24 +132,31 @@
     EXPECT_LT(yes.x + yes.w, no.x);
 
     click_on(no);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
     click_on(yes);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
-    // Pressed on Yes and let go elsewhere: nothing; a click beside the buttons: nothing; then the
-    // focus moves to No and Space presses it.
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    // Pressed on Yes and let go elsewhere: nothing, and Enter is what answers.
+    click(yes.x + 5, yes.y + 5, no.x + no.w + 40, no.y);
+    key(Key::Enter);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    // A click beside the buttons: nothing, least of all the No that Escape would give.
+    click(10, 10, 10, 10);
+    key(Key::Enter);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+    // After both the focus is still on Yes: it moves to No and Space presses it.
     click(yes.x + 5, yes.y + 5, no.x + no.w + 40, no.y);
     click(10, 10, 10, 10);
     key(Key::Right);
     key(Key::Space);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
     // Each box starts on Yes, and the focus goes round.
     key(Key::Left);
     key(Key::Enter);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
     key(Key::Escape);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::YesNo), MessageBoxAnswer::No);
     key(Key::Escape);
-    EXPECT_EQ(drawn.show(question, {}, MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
+    EXPECT_EQ(answer_of(question, MessageBoxButtons::Ok), MessageBoxAnswer::Ok);
 }
 
 TEST_F(DrawnBoxTest, WhatTheGameWasSentMeanwhileReachesItAfterwards)
